A successful folder listing with other folders but no automatic one keeps a previously stored automatic-backup id, and an empty listing can send two creation requests. Make a listing without a usable automatic folder request exactly one, so backups do not target a stale folder.

curlpost_HttpsVelmoraGatewayFolderList treats two equivalent answers differently. When code is 0 and data is an empty array, it calls CreateAutoFolder at once. When data holds folders but none is automatic, the loop stores nothing, and only the final check on gateway_autobackup_folderId.empty() can ask for a folder. An id left from an earlier listing defeats that check, even though the cloud has just shown that it lists no automatic folder. The same final check also runs after the empty-array branch, so when no id was stored before, a creation that stores none is immediately followed by a second one.

Two inputs show this. Suppose the stored id is "f-1" and the list holds one folder whose backupClassify is "MANUAL". At present no creation is requested and "f-1" stays; with the new lines CreateAutoFolder runs once. Now suppose the stored id is empty, data is [] and the creation yields no id. At present CreateAutoFolder runs twice; with the new lines it runs once. If the cloud did create the folder but its answer was lost, the second request probably leaves a duplicate.

I let the listing itself decide: the loop records whether it found an automatic folder, and an empty array simply finds none. The check on the stored id moves to the else branch, where the answer has an error code or no array and so says nothing about the folders. Merely guarding the second call would cure the duplicate request but leave the stale id. I do not clear the stored id before creating, because a failed creation would then lose it, and the empty-array case does not clear it today either.

An automatic folder with an empty folderId is unusable, so the loop now skips it instead of storing the empty text; if no other one matches, a creation follows. The last usable match still wins. The login code calls this function, so the extra request can occur after a login. Tests should count creation requests for a list of only other folders with a known id, for an empty list whose creation fails, and for an error code with and without a known id. The opening comment must also change, since it ties creation to an empty id.

@@ -1,7 +1,7 @@
 /*
  * Sends the new cloud's folder and file requests in one pattern: copy the wanted request members
  * into a fresh body, build the URL from the current HttpsNewDomain, post it and parse the answer.
- * Folder answers also feed gateway_autobackup_folderId, and a listing that leaves it empty asks
+ * Folder answers also feed gateway_autobackup_folderId, and a listing without an automatic one asks
  * for a new folder through the public add call. Upload and download check their file names against
  * fixed places before anything is transferred. While no domain is set nothing is sent, and the
  * calls give -1.
@@ -170,20 +170,22 @@
     const cJSON *code = cJSON_GetObjectItem(answer.get(), "code");
     const cJSON *data = cJSON_GetObjectItem(answer.get(), "data");
     if (cJSON_IsNumber(code) && code->valueint == 0 && cJSON_IsArray(data)) {
-        if (cJSON_GetArraySize(data) == 0) {
-            CreateAutoFolder();
-        } else {
-            const cJSON *folder = nullptr;
-            cJSON_ArrayForEach(folder, data) {
-                std::string id;
-                // When several folders match, the last one listed wins.
-                if (IsAutoFolder(folder, &id)) gateway_autobackup_folderId.set(id);
-            }
+        bool listed = false;
+        const cJSON *folder = nullptr;
+        cJSON_ArrayForEach(folder, data) {
+            std::string id;
+            // When several folders match, the last one listed wins; one with an empty id is no use.
+            if (!IsAutoFolder(folder, &id) || id.empty()) continue;
+            gateway_autobackup_folderId.set(id);
+            listed = true;
         }
-    }
-    // Also reached after an error code or a list without an automatic folder. An id known from
-    // before, or just stored by the creation above, prevents another request.
-    if (gateway_autobackup_folderId.empty()) CreateAutoFolder();
+        // An id known from before does not count here: the cloud no longer lists its folder.
+        if (!listed) CreateAutoFolder();
+    } else if (gateway_autobackup_folderId.empty()) {
+        // An error code or an answer without a list says nothing about the folders, so an id known
+        // from before is kept and prevents the request.
+        CreateAutoFolder();
+    }
     return count;
 }
 
